The hostile runs damage descriptors with arbitrary numbers, yet the values most likely to expose a bounds mistake hardly ever come up: offsets and sizes at or within a few bytes of the end of a segment or of its descriptors, and record counts next to a table's capacity. Such values should turn up regularly when descriptor words are overwritten, in the manager segment as well as in database segments. Runs with a single client should also aim at the numbers of tables and fields specifically. Arbitrary values must remain possible. A saved input may stand for different calls afterwards.

These runs exist to catch a kernel that trusts a damaged descriptor too far. The most interesting damage is the kind that is almost right: an offset whose descriptor ends one byte past the segment, or a record count one above what fits. SegmentEnd forbids the bytes between the end of a segment and the end of its last page, so even a one-byte overstep would be noticed. What is missing is a value that causes one.

At present write_over stores input_.wild() in both of its branches, and write_number stores either input_.wild() or a multiple of 4 below 256. wild() knows nothing about the segment. It picks from a fixed list of range edges, or takes a raw 32-bit, 16-bit or 8-bit number. None of those sources favours the actual size of the mapped segment, although mapped.size and mapped.descriptors_end are at hand in both functions.

Take a database segment of 3000 bytes whose descriptors end at 1000. A field descriptor has 128 bytes, so an offset of 2872 is the last one that fits, and 2873 is the first that oversteps. In write_over, 2873 can only come from the 16-bit or the 32-bit source of wild(). The 16-bit source is chosen in a quarter of the cases and then hits it once in 65536. With near_edge, picking the edge 3000, the width 128 and the shift 3 gives 3000 - 128 + 3 - 2, which is 2873. There are three edges, five widths and five shifts, so this is one of 75 combinations once that path is chosen.

I put the choice into wild_or_edge, which gives a value near an edge in one case of four and otherwise still calls wild(). Any number that could be written before can therefore still be written. The opposite also matters: the 32-bit source of wild() can already produce any value, so the new ones describe no damage that was impossible until now. They only make a small, telling group of it likely. For that reason I expect no new demand on the kernel, only a better chance of finding a mistake that is already there.

The edges differ by segment. The manager segment has a fixed layout, so its edges are constants: the start of the directory at 296, the start of the presence flags at 1256 and the end at 1296. For a database they are the end of the descriptors, the end of the segment, and the distance between the two, which matters for a record size rather than an offset. The widths are those of an int32 and of the three descriptor structs, plus 0 for the edge itself. A result may fall below zero when the record areas are small, which is just another bad value.

Counts need a different rule, because subtracting the width of a struct from a count means nothing. near_capacity therefore takes either RecordMaxCount or the number of records that fit between DataOffset and the end of the segment, and moves it by at most one. Suppose the 3000-byte segment holds a table with DataOffset 1000, TableSize 52 and capacity 5. The results are 4, 5 and 6, or 37, 38 and 39, since 2000 / 52 is 38. Today write_number reaches 39 only through wild(), as it is no multiple of 4.

The table's numbers have to come from somewhere sound. Reading them from the segment would be shorter, but earlier calls may have damaged them, and in contended runs other threads may be changing them at that moment. after_names holds the descriptor bytes saved at the start, from kNamesEnd on, so I copy the _table_attr out of it at place - kNamesEnd. A schema with any field sizes might still give a record size of 0, so the division uses at least 1.

In call, the step that damages a descriptor only ever uses write_over, which picks any word after the database's names. The texts of tables and fields are among those words, and in a table descriptor they take 64 of 104 bytes. I let that step choose between write_number and write_over with a flag, instead of giving write_number an entry of its own in make_one_of. That way the database, manager and table calls keep their share of the steps.

The extra draws mean that a saved input decodes into different calls. That is acceptable here, because the return values of hostile calls are not looked at. An exhausted input yields zeros, and I chose the conditions so that zeros still lead to write_over, to wild() and to the small multiple. In the database branch of write_over, the place and the value are also drawn inside one argument list today, where C++ leaves their order open. Drawing the place first makes this write mean the same with every compiler.

No separate assertion suits this, since the check is that the process survives. What is worth confirming is that a sanitizer build of the hostile and contended targets stays clean, and that coverage shows near_edge and near_capacity being reached.

@@ -9,11 +9,13 @@
 #include "tests/model/HostileRun.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <span>
 #include <thread>
 
 namespace quillanest::model {
@@ -33,6 +35,36 @@
 
 constexpr const char *kTexts[] = {"",   "ID", "bmodified", "iProjectID", "t10",   "T11",
                                   "f1", "1",  "users",     "admin",      "qnp1.", "2024-3-7 9:5:0"};
+
+// Where the parts of the manager segment end: head and attributes, the directory, and the presence flags.
+constexpr std::size_t kManagerEdges[] = {kDirectoryOffset, kManagerSize - RTDB_DATABASE_MAX * sizeof(std::int32_t),
+                                         kManagerSize};
+
+// The ends of a database's descriptors and of its segment, and the number of bytes between them.
+std::array<std::size_t, 3> database_edges(std::size_t descriptors_end, std::size_t size) {
+  return {descriptors_end, size, size - descriptors_end};
+}
+
+// An edge, or the last place before it where a number or a descriptor still fits, missed by at most two bytes.
+std::int32_t near_edge(Input &input, std::span<const std::size_t> edges) {
+  constexpr std::size_t kWidths[] = {0, sizeof(std::int32_t), sizeof(_db_attr), sizeof(_table_attr),
+                                     sizeof(_field_attr)};
+  const auto edge = static_cast<std::int32_t>(input.pick(edges));
+  const auto width = static_cast<std::int32_t>(input.pick(kWidths));
+  return edge - width + static_cast<std::int32_t>(input.choice(5)) - 2;
+}
+
+// Any number, but in one case of four one near an edge of the segment.
+std::int32_t wild_or_edge(Input &input, std::span<const std::size_t> edges) {
+  return input.choice(4) == 3 ? near_edge(input, edges) : input.wild();
+}
+
+// The capacity of a table, or the number of its records that fit before the end of the segment, or one more or less.
+std::int32_t near_capacity(Input &input, const _table_attr &table, std::size_t segment_size) {
+  const std::int32_t room = static_cast<std::int32_t>(segment_size) - table.DataOffset;
+  const std::int32_t count = input.flag() ? table.RecordMaxCount : room / std::max(table.TableSize, 1);
+  return count + static_cast<std::int32_t>(input.choice(3)) - 1;
+}
 
 }  // namespace
 
@@ -99,14 +131,15 @@
     // index at or above P lands Q - P bytes later.
     std::size_t place = input_.choice((kManagerSize - kPathsEnd + kPathsStart) / kWord) * kWord;
     if (place >= kPathsStart) place += kPathsEnd - kPathsStart;
-    put(head_, place, input_.wild());
+    put(head_, place, wild_or_edge(input_, kManagerEdges));
     return;
   }
   const Mapped &mapped = any_mapped();
   const std::size_t words = (mapped.descriptors_end - kNamesEnd) / kWord;
   // Otherwise any word of a database's descriptors after its names, the 16-bit number wrapped by
   // their count.
-  put(mapped.start, kNamesEnd + input_.number<std::uint16_t>() % words * kWord, input_.wild());
+  const std::size_t place = kNamesEnd + input_.number<std::uint16_t>() % words * kWord;
+  put(mapped.start, place, wild_or_edge(input_, database_edges(mapped.descriptors_end, mapped.size)));
 }
 
 // The same for a number of a table or field.
@@ -119,8 +152,20 @@
   const std::size_t place = of_table ? sizeof(_db_attr) + input_.choice(mapped.table_count) * sizeof(_table_attr)
                                      : fields + input_.choice(field_count) * sizeof(_field_attr);
   const std::size_t word = input_.choice(of_table ? 10 : 8) * sizeof(std::int32_t);
-  // The value is either any number or a multiple of 4 below 256.
-  put(mapped.start, place + kNamesEnd + word, input_.flag() ? input_.wild() : static_cast<int>(input_.choice(64)) * 4);
+  // Half of the values are multiples of 4 below 256. Of the others, a quarter of those for a table are counts near its
+  // capacity; the rest are any number or one near an edge of the segment.
+  std::int32_t value = 0;
+  if (!input_.flag()) {
+    value = static_cast<std::int32_t>(input_.choice(64)) * 4;
+  } else if (of_table && input_.choice(4) == 3) {
+    // The saved bytes have the numbers that the table started with, whatever the segment says by now.
+    _table_attr table{};
+    std::memcpy(&table, mapped.after_names.data() + (place - kNamesEnd), sizeof table);
+    value = near_capacity(input_, table, mapped.size);
+  } else {
+    value = wild_or_edge(input_, database_edges(mapped.descriptors_end, mapped.size));
+  }
+  put(mapped.start, place + kNamesEnd + word, value);
 }
 
 char *HostileRun::any_address() {
@@ -227,7 +272,8 @@
 // manager calls on either manager, or table calls.
 void HostileRun::call() {
   CRtTable table;
-  input_.make_one_of([&] { write_over(); }, [&] { call_database(any_mapped().database); },
+  input_.make_one_of([&] { input_.flag() ? write_number() : write_over(); },
+                     [&] { call_database(any_mapped().database); },
                      [&] {
                        CRtDataBase copy(any_mapped().database);
                        if (input_.flag()) (void)copy.AttachShareMemory();
